The load-failure cases cover a fixup whose location lies outside memory, but none whose segment number is above 3. Images with such a target or location segment should be shown to be refused with the whole Memory error report, because a wrongly patched program must not start.

The only case here about the content of a fixup record uses valid segment numbers, SEG_ABSOLUTE and SEG_CODE, with a location of 0x7FFFFFF0. It pins down the address check on the write. The contract of apply_fixup has a second refusal: a segment number above 3 cannot be placed, raises ERR_MEMORY and writes nothing. The segment fields are four bits wide, so a damaged record can easily hold such a number, and this table says nothing about it.

The existing case builds its own image_parts inside the lambda, and two more cases would repeat that body. with_map cannot serve them, because its tweak changes the map and not the fixup records. I therefore add with_fixup, a small helper next to with_map that appends one record to the printing program, and I move the existing case onto it with the same record and the same expected text.

The offsets need care, because a bad record must fail for its segment number alone. For the target case, fixup_flags(4, SEG_CODE) with location 0 points at the start of the code, which is a valid place to patch. For the location case, offset 0 would be a poor choice: if segment 4 were ever treated as base 0, address 0 lies below MEMORY_LOW, and the address check would raise the same error and hide the missing refusal. Offset 64 is a valid store address even with base 0, so a lost segment check would show up as a different result.

Both new records should give "Error 1003: Memory error" followed by two empty lines, as the 0x7FFFFFF0 record does today. All three raise ERR_MEMORY while fixups are applied, and probably none of them sets a message text. The loop then checks the empty standard output, the usage hint and exit status 1 for the new cases as well. I use 4 because it is the first number past SEG_BSS, so it also guards the boundary.

@@ -435,6 +435,13 @@
   return image_bytes(p, 0, tweak);
 }
 
+// A sound program with one more fixup record after its own.
+std::vector<uint8_t> with_fixup(const fixup_record& fixup) {
+  image_parts p = printing_program("never");
+  p.fixups.push_back(fixup);
+  return image_bytes(p, 0);
+}
+
 TEST_F(LoaderRun, EveryLoadFailureIsReportedAndEndsWithStatus1) {
   // Each case damages one thing, mostly one field of the map, and expects the whole report.
   // Fifty-nine zero bytes are too few for a map to be read at all.
@@ -467,13 +474,15 @@
       {"COE block beyond the end", [] { return with_map([](image_map& m) { m.coe_offset = 100000; }); },
        "Error 62: End of file\n\n\n"},
       {"fixup location outside memory",
-       [] {
-         image_parts p = printing_program("never");
-         // The location is at offset 0x7FFFFFF0 in the code segment, far outside memory, so
-         // applying this fixup must end in Error 1003.
-         p.fixups.push_back({fixup_flags(SEG_ABSOLUTE, SEG_CODE), 0x7FFFFFF0, 1});
-         return image_bytes(p, 0);
-       },
+       // The location is at offset 0x7FFFFFF0 in the code segment, far outside memory, so
+       // applying this fixup must end in Error 1003.
+       [] { return with_fixup({fixup_flags(SEG_ABSOLUTE, SEG_CODE), 0x7FFFFFF0, 1}); },
+       "Error 1003: Memory error\n\n\n"},
+      // Segment 4 is the first number past SEG_BSS. The location offsets are harmless: 64 would be
+      // a valid address even if the unknown segment counted as base 0.
+      {"fixup target segment above 3", [] { return with_fixup({fixup_flags(4, SEG_CODE), 0, 1}); },
+       "Error 1003: Memory error\n\n\n"},
+      {"fixup location segment above 3", [] { return with_fixup({fixup_flags(SEG_ABSOLUTE, 4), 64, 1}); },
        "Error 1003: Memory error\n\n\n"},
   };
   for (const failure_case& c : cases) {
